Make the snapshot-resume test prove what its comment claims. It indexes into the uninterrupted game's per-move answers without checking how many there are, so a short report leads to undefined behaviour instead of a failure. It would also pass if the game before the snapshot had used no boosters and no life, and it ignores whether the two games settled alike. Keep the existing checks.

AGameResumedFromASnapshotPlaysOnAsTheUninterruptedOne compares a resumed game with an uninterrupted one. For the "accepted" answers it builds a vector that starts at begin() plus before.size(), and nothing checks that the array is that long. before holds two moves and after holds four, so a correct report has six answers. If PlayLevelHeadless ever regressed to "accepted":[true], the start iterator would lie past end() and the range would be undefined. A regression in the report should give a readable failure, not a crash or a runaway loop.

The second weakness concerns the host calls. The comment says that the resumed bridge does not ask for the level or the boosters again and takes no second life. The test checks that the resumed run makes exactly the ConstructionCalls, but it discards the calls of the SnapshotHeadless run. Suppose both moves in before were refused. The snapshot would then hold a board that no swap had changed, and no life would have been consumed. The resumed game could still match the uninterrupted one, so the present checks could pass although there was no first life to compare with. With the new checks, an "accepted" array beginning [false, false] fails against [true, true], and the missing consumeLife call fails as well.

I keep the calls of the snapshot run and require the level request, a booster question, consumeSelectedBoosters and consumeLife among them. I use Contains rather than the exact list, because the order of these calls is not what this test is about; the regular expression for consumeLife leaves the float value open for the same reason. For the answers, ASSERT_EQ on the size has to come before any iterator arithmetic. EXPECT_EQ would record the mismatch and then still run into the undefined range. After the assertion, one iterator divides the array into the answers before the snapshot and those after it, so both comparisons use the same boundary.

The header of ResumeHeadless promises the same report as the uninterrupted game, and that report also has a "settled" field, which the test does not read. I compare it between the two games next to "hash" and "score". I do not require it to be true, since the promise here is equality. I considered comparing whole JSON objects, but the "accepted" arrays differ in length by design, and separate expectations name the field that differs.

Expecting [true, true] relies on seed 5 and the recording host's level giving the same game each time. The two leading moves are probably accepted for that setup elsewhere in these tests too, which is worth confirming. The existing comparisons of the resumed calls, the hash, the score and the later answers all remain, and so do the two malformed-snapshot expectations that follow. The test's comment should also say why the first run's calls matter, so that nobody later discards them again as noise.

@@ -17,6 +17,7 @@
 namespace Lumora::Platform::Jni {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -107,7 +108,8 @@
 // A host keeps the snapshot of the settled board when the phone suspends the app; after the app was
 // killed, the game resumed from it in a fresh run over the real JVM host plays the later moves as the
 // uninterrupted game does. The resumed bridge asks its construction questions again and nothing else:
-// not the level (the snapshot's), not the boosters (placed already), no second life.
+// not the level (the snapshot's), not the boosters (placed already), no second life. That says something
+// only when the run before the snapshot did ask for them and did consume the boosters and a life.
 TEST_F(EmbeddedPlayTest, AGameResumedFromASnapshotPlaysOnAsTheUninterruptedOne) {
     const std::vector<ScriptedMove> before = {{1, 2, 1, 1}, {5, 3, 6, 3}};
     const std::vector<ScriptedMove> after = {{0, 0, 0, 1}, {3, 4, 4, 4}, {6, 1, 6, 2}, {2, 5, 3, 5}};
@@ -118,16 +120,28 @@
     (void)Testing::TakeRecordedCalls();
 
     const std::string snapshot = SnapshotHeadless(ChannelsTo("lumora.test.RecordingHost"), 5, before);
-    (void)Testing::TakeRecordedCalls();
+    const std::vector<std::string> firstRunCalls = Testing::TakeRecordedCalls();
+    EXPECT_THAT(firstRunCalls, Contains("getLevelFileContents()"));
+    EXPECT_THAT(firstRunCalls, Contains("isFireworkBoosterSelected()"));
+    EXPECT_THAT(firstRunCalls, Contains("consumeSelectedBoosters()"));
+    EXPECT_THAT(firstRunCalls, Contains(MatchesRegex(R"(consumeLife\(float [0-9.]+\))")));
+
     const std::string resumed = ResumeHeadless(ChannelsTo("lumora.test.RecordingHost"), snapshot, after);
     EXPECT_EQ(Testing::TakeRecordedCalls(), ConstructionCalls);
     const auto expected = nlohmann::json::parse(uninterrupted);
     const auto got = nlohmann::json::parse(resumed);
     EXPECT_EQ(got.at("hash"), expected.at("hash"));
     EXPECT_EQ(got.at("score"), expected.at("score"));
-    EXPECT_EQ(got.at("accepted"), nlohmann::json(std::vector<nlohmann::json>(
-                                      expected.at("accepted").begin() + static_cast<long>(before.size()),
-                                      expected.at("accepted").end())));
+    EXPECT_EQ(got.at("settled"), expected.at("settled"));
+
+    // One answer per move: those before the snapshot, then those the resumed game must repeat.
+    const nlohmann::json& accepted = expected.at("accepted");
+    ASSERT_EQ(accepted.size(), whole.size());
+    const auto firstLater = accepted.begin() + static_cast<long>(before.size());
+    EXPECT_EQ(nlohmann::json(std::vector<nlohmann::json>(accepted.begin(), firstLater)),
+              nlohmann::json::parse("[true, true]"));
+    EXPECT_EQ(got.at("accepted"),
+              nlohmann::json(std::vector<nlohmann::json>(firstLater, accepted.end())));
 
     EXPECT_THROW(ResumeHeadless(ChannelsTo("lumora.test.RecordingHost"), "{\"format\":", after),
                  std::invalid_argument);
